The instruction benchmark says that its back-to-back spans let silences and suppressions merge, but none do. The list holds no SuppressAttacks spans, and two Silence spans never follow each other within a part. Merging is therefore never timed, although it is half of what normalising does. Please time normalising a full-size list in which many spans merge, next to the current case, whose name and input must stay comparable. Both cases should report how many spans merge, and should fail visibly when the list is rejected or comes back with an unexpected size. Correct the misleading comment.

The comment in BM_Normalise65536Instructions promises that spans are laid back to back "so silences and suppressions merge". I check that against the kinds the loop assigns. An item gets Silence when i % 4 is 1, Hold when it is 2, and Shot otherwise. SuppressAttacks is never assigned, so no suppression can merge.

Silences do not merge either. Parts repeat every 3 items and kinds every 4, so part 0 takes items 0, 3, 6 and 9, which are Shot, Shot, Hold and Silence, and then the cycle starts again. The other parts run through the same cycle from a different starting point. Exactly one span in four of each part is a Silence, and the next Silence of that part is always four spans later. No two of them can touch, whatever the random gaps turn out to be.

This matters because build_playback_instructions is documented as doing two things to a valid list: it merges touching SuppressAttacks or Silence spans of one part, and it orders the result. The benchmark measures validation and ordering on a list that leaves nothing to merge. If the merging step became slow, this number would probably not move, while the comment would tell the reader that merging is covered.

One fix is to change the kinds in the existing benchmark. I decide against it, because the same benchmark name would then stand for a different workload and its timings could no longer be compared with earlier ones. The current mix is also a legitimate case, namely a list that is already as short as it can get. I keep BM_Normalise65536Instructions with its seed, its spans and its kinds, and add BM_NormaliseMerging65536Instructions beside it.

The two cases should differ in nothing but the kinds. I therefore turn the generator into a function, shuffled_marks, that takes a MarkPattern, and let mark_kind choose the kind from the pattern and the item index. Choosing a kind draws nothing from the random generator. Both cases therefore get identical start and end ticks and the same shuffle from seed 7, and a difference between their timings comes from the kinds alone.

For the merging pattern I use the position of a span within its part, i / 3, and repeat a cycle of eight: Shot, three SuppressAttacks, Hold, three Silence. In part 0, items 3, 6 and 9 become SuppressAttacks, where today they are Shot, Hold and Silence. The Shot and the Hold stand between the two runs on purpose. The header does not spell out what happens when a SuppressAttacks span touches a Silence span, and with this cycle they are never neighbours, so the benchmark does not depend on the answer.

Whether two equal neighbours merge still depends on the gap, which is 0 or 240 ticks with even odds. If item 3 covers ticks 100 to 400 and item 6 starts at 400, both are SuppressAttacks and become one span. If item 6 starts at 640, they stay separate. Of the eight neighbour pairs in a cycle, four have equal mergeable kinds, and about half of those touch. I therefore expect roughly a quarter of the 65536 spans to be merged away, which leaves plenty of output to order as well.

I do not want to trust such an estimate again, because that is how the wrong comment survives. The generator counts the merges while it builds the list. Before the shuffle, the previous span of the same part is exactly three items back, so it is enough to compare that span's end_tick with the new start and its kind with the new kind. The count must be limited to SuppressAttacks and Silence, because the existing mix does contain touching Shot spans, and those stay separate. The guard i >= 3 covers the first span of each part, which has no predecessor.

With that count, the size of the canonical list is known in advance: kCount minus merged. For the existing mix merged is 0, so all 65536 instructions must come back. One untimed call before the loop checks this for both cases. It also closes another gap: today the expected returned by build_playback_instructions goes straight to DoNotOptimize, so a rejected list would be timed as if it were a very fast success. With the check, a rejection stops the benchmark with the error's own message, and a wrong size stops it with a fixed text.

I place the check ahead of the loop and not inside it, because the input is constant and the builder should give the same answer every time. A comparison in the loop would add work to what is being measured. Returning right after SkipWithError means that the timed loop is never entered. The extra call costs one normalisation per benchmark run, outside the timing.

The merge count is also worth showing next to the time, so I publish it as a counter named merged. The existing case reports 0 there, which tells a reader at a glance what that number does and does not cover. Items processed stays kCount for both cases, since throughput is counted in input spans. That keeps the two rates directly comparable, even though the merging case returns fewer instructions.

The surrounding text has to follow. The opening comment lists the goals, and the 20 ms goal now applies to normalising with and without merges; the overview comment should say that the shuffled spans are timed in both forms. std::holds_alternative and std::move need variant and utility, and I include algorithm as well, because std::shuffle and std::max are used here without it. The size check is the test that pins this down: if someone later changes a pattern or the gaps, the count follows the generated list, and any disagreement with the builder shows up as a failed benchmark.

@@ -1,7 +1,10 @@
 // Timeline throughput: building a clock from the largest meter map a song may hold and
-// normalising the largest instruction list (goal for each: < 20 ms), and compiling a performance
-// of 512 plays of a 64-chord section (goal: < 50 ms).
+// normalising the largest instruction list, with and without spans to merge (goal for each:
+// < 20 ms), and compiling a performance of 512 plays of a 64-chord section (goal: < 50 ms).
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,9 +19,9 @@
 
 // Times three timeline builders on input prepared before the timed loop, so only the builder call
 // and the handling of its result are measured. The first two share the item count below: one reads
-// meter points in tick order, the other receives playback spans in shuffled order. The third
-// compiles a song whose single section is played again and again. Throughput is counted in points,
-// spans or performed chords.
+// meter points in tick order, the other receives playback spans in shuffled order, once with no
+// spans to merge and once with runs that merge. The third compiles a song whose single section is
+// played again and again. Throughput is counted in points, spans or performed chords.
 constexpr std::size_t kCount = 65536;
 
 // Even points are 4/4 with an empty group list, odd ones 3/4 with {2, 1}, so neighbours never
@@ -49,13 +52,40 @@
 }
 BENCHMARK(BM_BuildClockFrom65536Points)->Unit(benchmark::kMillisecond);
 
-void BM_Normalise65536Instructions(benchmark::State& state) {
+enum class MarkPattern { NoMerges, MergingRuns };
+
+struct ShuffledMarks {
+    std::vector<PlaybackInstruction> marks;
+    std::uint64_t length_ticks = 0;
+    std::size_t merged = 0;  // spans that normalising joins to the one before them
+};
+
+// The kind of item i, which belongs to part i % 3.
+PlaybackKind mark_kind(MarkPattern pattern, std::size_t i) {
+    if (pattern == MarkPattern::MergingRuns) {
+        // Each part repeats Shot, three SuppressAttacks, Hold, three Silence, so a run only ever
+        // touches its own kind, a Shot or a Hold.
+        const std::size_t step = (i / 3) % 8;
+        if (step == 0) return Shot{};
+        if (step == 4) return Hold{true};
+        if (step < 4) return SuppressAttacks{};
+        return Silence{};
+    }
+    // Parts repeat every 3 items and kinds every 4, so each part cycles through Shot, Shot, Hold
+    // and Silence, and two Silence spans of one part never touch.
+    if (i % 4 == 1) return Silence{};
+    if (i % 4 == 2) return Hold{true};
+    return Shot{};
+}
+
+ShuffledMarks shuffled_marks(MarkPattern pattern) {
     // The fixed seed repeats the same random sequence on every run, which keeps timings
     // comparable.
     std::mt19937_64 rng(7);
     std::vector<PlaybackInstruction> marks;
     marks.reserve(kCount);
-    // Spans per part laid back to back (so silences and suppressions merge), then shuffled.
+    std::size_t merged = 0;
+    // Spans per part laid back to back or with a gap, then shuffled; the pattern sets the kinds.
     std::uint64_t ticks[3] = {0, 0, 0};
     for (std::size_t i = 0; i < kCount; ++i) {
         const auto part = static_cast<PlaybackPart>(i % 3);
@@ -64,23 +94,44 @@
         // A span lasts 1 to 960 ticks, and the next one of its part starts at this end or 240
         // ticks later, so spans of one part never overlap.
         ticks[i % 3] = end + (rng() % 2) * 240;
-        // Parts repeat every 3 items and kinds every 4, so each part gets all kinds: part 0 takes
-        // items 0, 3, 6 and 9, which are Shot, Shot, Hold and Silence.
-        PlaybackKind kind = Shot{};
-        if (i % 4 == 1) kind = Silence{};
-        if (i % 4 == 2) kind = Hold{true};
+        const PlaybackKind kind = mark_kind(pattern, i);
+        const bool mergeable = std::holds_alternative<SuppressAttacks>(kind) ||
+                               std::holds_alternative<Silence>(kind);
+        // Before the shuffle, the previous span of the same part is three items back.
+        if (mergeable && i >= 3 && marks[i - 3].end_tick == start && marks[i - 3].kind == kind)
+            ++merged;
         marks.push_back(PlaybackInstruction{start, end, kind, part});
     }
     std::shuffle(marks.begin(), marks.end(), rng);
     // One tick past the latest end of the three parts, so every span lies inside the length.
     const std::uint64_t length = std::max({ticks[0], ticks[1], ticks[2]}) + 1;
+    return {std::move(marks), length, merged};
+}
+
+void normalise_marks(benchmark::State& state, MarkPattern pattern) {
+    const ShuffledMarks input = shuffled_marks(pattern);
+    // One untimed call checks that the list is accepted and merges as its pattern intends.
+    const auto canonical = build_playback_instructions(input.marks, input.length_ticks);
+    if (!canonical) return state.SkipWithError(canonical.error().message.c_str());
+    if (canonical->size() != kCount - input.merged)
+        return state.SkipWithError("normalised list has an unexpected size");
     for (auto _ : state) {
-        auto out = build_playback_instructions(marks, length);
+        auto out = build_playback_instructions(input.marks, input.length_ticks);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+    state.counters["merged"] = static_cast<double>(input.merged);
+}
+
+void BM_Normalise65536Instructions(benchmark::State& state) {
+    normalise_marks(state, MarkPattern::NoMerges);
 }
 BENCHMARK(BM_Normalise65536Instructions)->Unit(benchmark::kMillisecond);
+
+void BM_NormaliseMerging65536Instructions(benchmark::State& state) {
+    normalise_marks(state, MarkPattern::MergingRuns);
+}
+BENCHMARK(BM_NormaliseMerging65536Instructions)->Unit(benchmark::kMillisecond);
 
 void BM_Compile512PlaysOf64Chords(benchmark::State& state) {
     static constexpr const char* kSymbols[] = {"C",   "Am7",   "Fmaj7", "G7",
